The content typer's check that the normaliser would only trim a text spends too much time on harmless bytes. Where AVX2 runs, every line feed and every slash interrupts the 32-byte scan, so source code, logs and path lists with short lines lose most of its benefit. Without AVX2, plain ASCII is walked one byte at a time. Emoji cost two Unicode property lookups per character on either path. Make these cases cheap while accepting and refusing exactly the same texts. A somewhat larger one-time setup on first use is acceptable.

This scan exists to avoid the normaliser, so it pays off only when it is much cheaper than the pass it replaces. The caller in the unwrap loop takes the trimmed view when there is one and otherwise presumably runs the normaliser. The result must therefore stay exactly as it is. What I can change is how much work the scan does on bytes that turn out to be harmless.

In `scan_avx2` the `special` mask compares each block with tab, line feed, carriage return and slash. Every hit is handed to `look_at` one at a time. Tabs and carriage returns deserve that, because `look_at` refuses the text on either of them. Line feeds and slashes do not, because most of them pass. A listing with lines of ten or twenty characters yields several hits per block, and each line feed costs a string view and a call to `white_space_at_end`.

A line feed matters only when the line before it may end in white space. The loop already loads `prev`, the block shifted back by one byte, so that question can be answered in the vector. If the byte before is ASCII above 0x20, it is not white space. If it is another line feed, the line is empty, which `look_at` accepts. In all other cases the line feed stays flagged, and `look_at` decides as it does today.

The comparison with the space is a signed one, and that works in my favour. Bytes from 0x80 up are negative as signed values, so they are not above the space and the line feed after them stays flagged. That is needed, because a no-break or ideographic space ends in such a byte. Control bytes below 0x20 other than the line feed also stay flagged. `white_space_at_end` then sorts out vertical tab and form feed, which are white space, from the ones that are not.

A slash matters only as the start of the "/x_y" shape: a letter, an underscore and another letter after it. I could test for the underscore two bytes ahead of the slash, but a load shifted forward would read past the range near its end. Looking backwards avoids that. I flag an underscore whose byte two places earlier is a slash, and then step `at` back by two so that `look_at` sees the slash it expects. The letter checks stay in `look_at`, because candidates are rare once the underscore is required.

Looking two bytes back changes the start of the loop. Today the first byte is scanned alone so that `prev` stays inside the range. Now the first two bytes are scanned alone and `block` begins at `start + 2`. The shortest range that fills one block becomes 34 bytes, so the threshold moves from 33 to 34. The scan still reads nothing before `start` or at `end`.

The end of the loop needs the same care, and it is the easiest place to introduce a wrong acceptance. If the slash is in the last block and its underscore is in the remaining bytes, the vector part no longer flags the slash, and the byte-wise part would never reach it. So the remainder starts two bytes before `block`, moved back further if that lands inside a character. That position is always below `end`, which means the separate guard for blocks ending exactly at `end` is no longer needed.

The check `at < i` also has to stay right when `at` moves back by two. It could skip a slash only if the byte between the slash and the underscore had already been looked at. The flagged ASCII bytes are tabs, carriage returns, line feeds and underscores, none of which is a letter, and a multi-byte character there would end in a continuation byte. None of these can form the refused shape, so skipping is correct.

As an example, take four lines "src/main.c", "src/util.c", "src/scan.c" and "src/look.c" joined by line feeds, 43 bytes in all. Under the present lines the first block covers offsets 1 to 32 and flags the slashes at 3, 14 and 25 and the line feeds at 10, 21 and 32, so `look_at` runs six times. Under the new lines the block covers offsets 2 to 33 and its mask is zero. The remainder starts at offset 32 and looks at the line feed there and the slash at 36. The text passes either way.

For the boundary case, take a 50-byte ASCII text with "/x_y" at offset 33 and nothing else of interest. Today the block ends at offset 32, and the remainder finds the slash and refuses the text. With the new start the block ends at offset 33, and the underscore at 35 lies outside it, so the vector part sees nothing. The remainder begins at 32, meets the slash at 33 and finds the letter, underscore and letter inside the range. The text is still refused.

`scan_bytes` is the whole scan where AVX2 is missing or turned off, and it tests every byte against `special_byte` and the `lead` table. `utf8.h` already offers 16-byte vectors, so a group that is all ASCII without a special byte can be skipped with one test. I do not jump to the first flagged lane and reload from there. In Cyrillic or Chinese text nearly every byte is non-ASCII, and reloading after each one would be slower than the present loop. A group that fails the test is walked byte by byte, so such text pays one extra test per 16 bytes. The stop points stay where they are.

This path still calls `look_at` for each line feed, so the cheap test on the preceding byte belongs there too. With "end\n" the preceding byte is 'd', and the string view and call are skipped. With "end \n" it is a space, the call is made and the text is refused as before.

Emoji are the remaining cost. Every four-byte lead is flagged, and `refused` sends anything from 0x10000 up to `nfc_sensitive`, which makes two ICU queries for a character such as U+1F600. A second bitmap for the plane from 0x10000 to 0x1FFFF answers the same question with one bit read: for U+1F600, bit 0 of word 984. It adds 8 KiB and another 65,536 characters to the one-time construction. Covering all planes would multiply that setup for characters that are probably uncommon, so those keep asking ICU.

Tests should compare the answer with AVX2 on and off, using `set_avx2_scans`, and with the normaliser itself. The useful inputs put "/x_y" at every offset around a block boundary and at the very end of the text, where a missing final letter must still pass. Others put a line feed after a space, a form feed, a no-break space, an empty line and a plain letter. Non-ASCII cases need texts above `kTextRepairLimit`, because the repairer may change shorter ones. An emoji and a combining mark from the supplementary plane should sit side by side there. The existing scan bounds test already covers texts placed at page edges, which is where a wrong load would show.

@@ -48,8 +48,9 @@
 }
 
 // The characters that end the shortcut (mapped or NFC-sensitive): one bit per character of the
-// Basic Multilingual Plane, and the lead bytes of sequences that may be one of them (every lead
-// of a four-byte sequence among them).
+// Basic Multilingual Plane and of the Supplementary Multilingual Plane (where most emoji are; the
+// characters past both are asked of ICU one by one), and the lead bytes of sequences that may be
+// one of them (every lead of a four-byte sequence among them).
 //
 // For the 32-byte scan, as nibble tables whose common bits name what to look at: the lead bytes
 // themselves, but for up to eight two-byte leads with only a few such characters (the one
@@ -58,6 +59,7 @@
 // nibbles among those of the lead's refused characters).
 struct Refusals {
   std::array<uint64_t, 1024> bmp{};
+  std::array<uint64_t, 1024> smp{};  // from U+10000
   bool lead[256] = {};
   uint8_t lead_high[16] = {};
   uint8_t lead_low[16] = {};
@@ -69,6 +71,9 @@
   Refusals() {
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
       if (mapped(cp) || nfc_sensitive(cp)) bmp[cp >> 6] |= uint64_t{1} << (cp & 63);
+    }
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {  // none of these is mapped
+      if (nfc_sensitive(0x10000 + cp)) smp[cp >> 6] |= uint64_t{1} << (cp & 63);
     }
     int classes = 0;
     for (int b = 0xC0; b < 0x100; ++b) {
@@ -97,7 +102,11 @@
   }
 
   bool refused_bmp(char32_t cp) const { return (bmp[cp >> 6] >> (cp & 63)) & 1; }
-  bool refused(char32_t cp) const { return cp < 0x10000 ? refused_bmp(cp) : nfc_sensitive(cp); }
+  bool refused_smp(char32_t cp) const { return (smp[(cp - 0x10000) >> 6] >> (cp & 63)) & 1; }
+  bool refused(char32_t cp) const {
+    if (cp < 0x10000) return refused_bmp(cp);
+    return cp < 0x20000 ? refused_smp(cp) : nfc_sensitive(cp);
+  }
 };
 
 const Refusals& refusals() {
@@ -115,8 +124,11 @@
   const unsigned char c = p[i];
   if (c == 0x09 || c == 0x0D) return false;  // mapped
   if (c == '\n') {
-    // The line before it must not end in white space (an empty line is fine).
-    if (p[i - 1] != '\n' &&
+    // The line before it must not end in white space (an empty line is fine). Most lines end in an
+    // ASCII byte above the space, which is none: only the others need the full check.
+    const unsigned char before = p[i - 1];
+    const bool plain_end = before == '\n' || (before > 0x20 && before < 0x80);
+    if (!plain_end &&
         pipeline::white_space_at_end(std::string_view(reinterpret_cast<const char*>(p + start), i - start)) != 0) {
       return false;
     }
@@ -140,23 +152,38 @@
   return true;
 }
 
-// The bytes [from, to) of the range [start, end) one by one, a block at a time.
+// Whether the 16 bytes at p are all ASCII with no special byte among them: nothing to look at.
+bool plain16(const unsigned char* p) {
+  const utf8::V16 v = utf8::load16(p);
+  return !utf8::any((v == 0x09) | (v == 0x0A) | (v == 0x0D) | (v == '/') | (v >= 0x80));
+}
+
+// The bytes [from, to) of the range [start, end), a block at a time: 16 plain bytes are passed over
+// at once, the bytes of any other 16 are taken one by one (without trying again after each of them,
+// which would cost more than it saves in text that is mostly not ASCII).
 bool scan_bytes(const unsigned char* p, size_t start, size_t from, size_t to, size_t end, const Refusals& r) {
   for (size_t i = from; i < to;) {
     if (i > from) runtime::stop_point();
     for (const size_t block_to = std::min(to, i + runtime::kStopStep); i < block_to;) {
-      if (special_byte(p[i]) || r.lead[p[i]]) {
-        if (!look_at(p, start, end, r, i)) return false;
-      } else {
-        ++i;
+      if (i + 16 <= block_to && plain16(p + i)) {
+        i += 16;
+        continue;
+      }
+      for (const size_t group_to = std::min(block_to, i + 16); i < group_to;) {
+        if (special_byte(p[i]) || r.lead[p[i]]) {
+          if (!look_at(p, start, end, r, i)) return false;
+        } else {
+          ++i;
+        }
       }
     }
   }
   return true;
 }
 
-// 32 bytes at a time: only the special bytes, the lead bytes flagged by the refusal tables and the
-// flagged pairs are looked at. Returns whether the whole range passes.
+// 32 bytes at a time. Looked at are only tabs and carriage returns, line feeds after a byte that may
+// end white space, slashes with an underscore two bytes on, the lead bytes flagged by the refusal
+// tables and the flagged pairs. Returns whether the whole range passes.
 VZ_AVX2 inline __m256i lookup_nibbles(__m256i v, __m256i high, __m256i low) {
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   return _mm256_and_si256(_mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble)),
@@ -164,23 +191,32 @@
 }
 
 VZ_AVX2 bool scan_avx2(const unsigned char* p, size_t start, size_t end, const Refusals& r) {
-  if (end - start < 33) return scan_bytes(p, start, start, end, end, r);
+  if (end - start < 34) return scan_bytes(p, start, start, end, end, r);
   const __m256i lead_high = table16(r.lead_high), lead_low = table16(r.lead_low);
   const __m256i pair_lead_high = table16(r.pair_lead_high), pair_lead_low = table16(r.pair_lead_low);
   const __m256i pair_cont_high = table16(r.pair_cont_high), pair_cont_low = table16(r.pair_cont_low);
   const __m256i zero = _mm256_setzero_si256();
-  // The first byte alone, so that every block has the byte before it inside the range.
+  const __m256i tab = _mm256_set1_epi8('\t'), carriage_return = _mm256_set1_epi8('\r');
+  const __m256i line_feed = _mm256_set1_epi8('\n'), space = _mm256_set1_epi8(' ');
+  const __m256i slash = _mm256_set1_epi8('/'), underscore = _mm256_set1_epi8('_');
+  // The first two bytes alone, so that every block has the two bytes before it inside the range.
   size_t i = start;
-  if (!scan_bytes(p, start, start, start + 1, end, r)) return false;
-  size_t block = start + 1;
+  if (!scan_bytes(p, start, start, start + 2, end, r)) return false;
+  size_t block = start + 2;
   runtime::StopPoints stops(block);  // a long text may stop as it goes
   for (; block + 32 <= end; block += 32) {
     stops.at(block);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + block));
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + block - 1));
-    const __m256i special = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x09)), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0A))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D)), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'))));
+    const __m256i prev2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + block - 2));
+    const __m256i always = _mm256_or_si256(_mm256_cmpeq_epi8(v, tab), _mm256_cmpeq_epi8(v, carriage_return));
+    // A line feed after an ASCII byte above the space, or after another line feed, is fine. The
+    // comparison is signed: bytes from 0x80 are below the space, so line feeds after them are kept.
+    const __m256i plain_end = _mm256_or_si256(_mm256_cmpgt_epi8(prev, space), _mm256_cmpeq_epi8(prev, line_feed));
+    const __m256i line_end = _mm256_andnot_si256(plain_end, _mm256_cmpeq_epi8(v, line_feed));
+    // "/x_y" is flagged at its underscore.
+    const __m256i joined = _mm256_and_si256(_mm256_cmpeq_epi8(v, underscore), _mm256_cmpeq_epi8(prev2, slash));
+    const __m256i special = _mm256_or_si256(always, _mm256_or_si256(line_end, joined));
     const __m256i lead = lookup_nibbles(v, lead_high, lead_low);
     const __m256i pair = _mm256_and_si256(lookup_nibbles(prev, pair_lead_high, pair_lead_low),
                                           lookup_nibbles(v, pair_cont_high, pair_cont_low));
@@ -189,16 +225,20 @@
     while (mask != 0) {
       size_t at = block + static_cast<size_t>(__builtin_ctz(mask));
       mask &= mask - 1;
-      if ((p[at] & 0xC0) == 0x80) --at;  // a flagged pair: its lead
-      if (at < i) continue;              // inside a character looked at already
+      if (p[at] == '_') {
+        at -= 2;  // a flagged underscore: its slash
+      } else if ((p[at] & 0xC0) == 0x80) {
+        --at;  // a flagged pair: its lead
+      }
+      if (at < i) continue;  // looked at already, or before something that was
       i = at;
       if (!look_at(p, start, end, r, i)) return false;
     }
   }
-  // The rest byte by byte, from the start of the character the last block may have cut. When the
-  // blocks ended right at the end there is no rest (and no byte at `end` to look at).
-  size_t from = block;
-  while (from > start && from < end && (p[from] & 0xC0) == 0x80) --from;
+  // The rest by scan_bytes, from two bytes before it: a slash there may have its underscore in the
+  // rest, where no block has seen it. Back to the start of a character when that is inside one.
+  size_t from = block - 2;
+  while (from > start && (p[from] & 0xC0) == 0x80) --from;
   return scan_bytes(p, start, std::max(i, from), end, end, r);
 }
 
